The usage counter tests tidy the registry only in their last line, so a failed assertion leaves invented counts in the account that runs them. Each test should start without counters and leave none behind, however it ends.

The tests also miss promises the plug-in makes. Nothing checks the counts for taskbar launches, opened Jump Lists and button badges. Nothing covers a counter that becomes a text after the scan, or a program first counted after it. Please cover these cases, because a clean must remove what its scan showed and nothing else. Existing checks stay.

The tests work on the real FeatureUsage key under HKEY_CURRENT_USER, because that is where the plug-in looks. They therefore cannot use a private test key, and tidying up matters more than usual. At present each test tidies up with a plain DeleteTree(HKCU, kUsage) as its last statement. In googletest a failing ASSERT_EQ returns from the test body at once, so that statement is skipped exactly when something goes wrong.

ACountRaisedSinceTheScanStays shows the problem clearly. Its ASSERT_EQ on the number of errors stands two lines above the DeleteTree call. If the clean reports two errors instead of one, the test returns there and kWord stays in AppSwitched with the count 13. The next test of this suite is safe, because SeedTwoCounts deletes the tree first. After the last test nothing does that, so the invented counts stay in the account, where another suite that scans the same key could find them.

I move the deletion into a fixture named FeatureUsage, with DeleteTree in both SetUp and TearDown. Googletest calls TearDown after a fatal failure in the body as well, so the tree goes in either case. The PluginRun object is local to the test body, so it is destroyed before TearDown runs, and no kernel is still alive when the key disappears. Keeping the name FeatureUsage for the fixture also keeps the full test names, so an existing test filter selects the same tests.

A small scope guard in each body would solve the leak too, but every new test would have to remember it. The fixture also makes the DeleteTree inside SeedTwoCounts unnecessary, since SetUp has already emptied the place. SeedTwoCounts becomes a plain pair of SetDword calls, and CountsAreListedReadablyAndOnlyTheyGo can call it instead of repeating the same two values. That test still begins with kWord at 12 and Explorer at 1, and then writes its own additional values as before.

Next come the lists. The plug-in's header promises five kinds of counter: programs switched to, started from the taskbar, with their Jump List opened, with their button badged, and taskbar buttons clicked. The first test seeds AppSwitched and TrayButtonClicked, and the other three kinds have no check here. A misspelt key name for one of them would make the plug-in skip that list silently, and the tests would still pass.

Windows keeps those three kinds in AppLaunch, ShowJumpView and AppBadgeUpdated, and the plug-in probably names them the same way. The new test writes kWord with the count 3 into each of the three, scans and cleans, and then expects the value to be gone and the key to remain. I deliberately do not check the row names there. The same program appears in three lists, and how the report distinguishes those rows is a separate question that this test should not settle by accident.

The third gap concerns what changes between scan and clean. The present test raises the count from 12 to 13, which changes the data but leaves the type a DWORD. The base class seals each value with both its type and its data, and deletes it only while it still holds them. A comparison that ignored the type, or that compared the values as text, could still pass the present test.

So one new test replaces the DWORD 12 with the string "12" after the scan. As text the two look the same, but the type and the bytes differ. I expect the clean to answer "Finished with failures", the string to be still there and readable as "12", and one error whose reason begins with kChangedSinceScan. The Explorer count, which nobody touched, has to go, which shows that one changed row does not hold up its neighbour.

The opposite case is a counter that did not exist when the scan ran. With the two seeded counts scanned, the test writes Sample.Editor with the count 1 and then cleans. The user never saw a row for it, so it must stay, while both scanned counts go. The clean should answer plain "Finished", since no row that it showed was left behind. A clean that emptied the whole key instead of deleting the listed values would fail here.

I considered a case where a counter disappears between scan and clean, but left it out. Whether such a row counts as removed or gets a status of its own depends on the deletion routines, and I would have to check them before fixing an expectation. I also leave the summary numbers alone, because they belong to the shared base classes more than to this plug-in.

Nothing in the plug-in has to change, and the new cases call only helpers that the registry test header already declares, GetString among them. The checks of the existing tests remain as they are. The opening comment of the file gains a clause about what changes or appears after the scan, so that it describes the wider set of cases.

@@ -1,5 +1,6 @@
 // Explorer's usage counters on Wine's registry: counts are listed readably
-// and go one by one; other values and keys beside them stay.
+// and go one by one; other values and keys beside them stay, and so does
+// what changed or came after the scan.
 #include <gtest/gtest.h>
 
 #include "plugins/windows/feature_usage.h"
@@ -19,17 +20,22 @@
 const std::wstring kSwitched = kUsage + L"\\AppSwitched";
 const std::wstring kWord = L"{6D809377-6AF0-444B-8957-A3773F02200E}\\Office\\WINWORD.EXE";
 
-// Word switched to 12 times, Explorer once, and nothing else counted.
-void SeedTwoCounts() {
-    DeleteTree(HKCU, kUsage);
-    SetDword(HKCU, kSwitched, kWord, 12);
-    SetDword(HKCU, kSwitched, L"Microsoft.Windows.Explorer", 1);
-}
+// The counters live under the user's real key: every test starts without any
+// and leaves none behind, also when a failed assertion ends it early.
+class FeatureUsage : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteTree(HKCU, kUsage); }
+    void TearDown() override { DeleteTree(HKCU, kUsage); }
 
-TEST(FeatureUsage, CountsAreListedReadablyAndOnlyTheyGo) {
-    DeleteTree(HKCU, kUsage);
-    SetDword(HKCU, kSwitched, kWord, 12);
-    SetDword(HKCU, kSwitched, L"Microsoft.Windows.Explorer", 1);
+    // kWord switched to 12 times, Explorer once.
+    static void SeedTwoCounts() {
+        SetDword(HKCU, kSwitched, kWord, 12);
+        SetDword(HKCU, kSwitched, L"Microsoft.Windows.Explorer", 1);
+    }
+};
+
+TEST_F(FeatureUsage, CountsAreListedReadablyAndOnlyTheyGo) {
+    SeedTwoCounts();
     SetString(HKCU, kSwitched, L"Layout", L"not a count");
     SetDword(HKCU, kUsage + L"\\TrayButtonClicked", L"StartButton", 4);
     SetDword(HKCU, kUsage + L"\\SomethingNew", L"Counter", 4);
@@ -52,12 +58,26 @@
     EXPECT_TRUE(ValueExists(HKCU, kSwitched, L"Layout"));
     EXPECT_TRUE(ValueExists(HKCU, kUsage + L"\\SomethingNew", L"Counter"));
     EXPECT_TRUE(KeyExists(HKCU, kUsage + L"\\TrayButtonClicked"));
-    DeleteTree(HKCU, kUsage);
+}
+
+// Starts from the taskbar, opened Jump Lists and badges are counted in lists
+// of their own: the counts go from each, the lists stay.
+TEST_F(FeatureUsage, LaunchJumpListAndBadgeCountsGoToo) {
+    const std::vector<std::wstring> lists = {L"AppLaunch", L"ShowJumpView", L"AppBadgeUpdated"};
+    for (const std::wstring& list : lists) SetDword(HKCU, kUsage + L"\\" + list, kWord, 3);
+
+    PluginRun<CPlgFeatureUsage> run(L"FeatureUsage");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    ASSERT_EQ(run.Clean(), L"Finished");
+    for (const std::wstring& list : lists) {
+        EXPECT_FALSE(ValueExists(HKCU, kUsage + L"\\" + list, kWord)) << list;
+        EXPECT_TRUE(KeyExists(HKCU, kUsage + L"\\" + list)) << list;
+    }
 }
 
 // A count the program raised after the scan is no longer the one shown: it
 // stays, and its row fails as changed since the scan.
-TEST(FeatureUsage, ACountRaisedSinceTheScanStays) {
+TEST_F(FeatureUsage, ACountRaisedSinceTheScanStays) {
     SeedTwoCounts();
     PluginRun<CPlgFeatureUsage> run(L"FeatureUsage");
     ASSERT_EQ(run.Scan(), L"Finished");
@@ -68,12 +88,41 @@
     EXPECT_FALSE(ValueExists(HKCU, kSwitched, L"Microsoft.Windows.Explorer"));
     ASSERT_EQ(run.plugin->GetErrors().size(), 1u);
     EXPECT_EQ(run.plugin->GetErrors()[0].GetReason().rfind(kChangedSinceScan, 0), 0u);
-    DeleteTree(HKCU, kUsage);
+}
+
+// A text with the digits of the count is not the value shown either: the type
+// counts as much as the data.
+TEST_F(FeatureUsage, ACountTurnedIntoATextSinceTheScanStays) {
+    SeedTwoCounts();
+    PluginRun<CPlgFeatureUsage> run(L"FeatureUsage");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    SetString(HKCU, kSwitched, kWord, L"12");
+
+    EXPECT_EQ(run.Clean(), L"Finished with failures");
+    std::wstring data;
+    EXPECT_TRUE(GetString(HKCU, kSwitched, kWord, data));
+    EXPECT_EQ(data, L"12");
+    EXPECT_FALSE(ValueExists(HKCU, kSwitched, L"Microsoft.Windows.Explorer"));
+    ASSERT_EQ(run.plugin->GetErrors().size(), 1u);
+    EXPECT_EQ(run.plugin->GetErrors()[0].GetReason().rfind(kChangedSinceScan, 0), 0u);
+}
+
+// A program first counted after the scan has no row, so its count stays.
+TEST_F(FeatureUsage, ACountAddedSinceTheScanStays) {
+    SeedTwoCounts();
+    PluginRun<CPlgFeatureUsage> run(L"FeatureUsage");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    SetDword(HKCU, kSwitched, L"Sample.Editor", 1);
+
+    EXPECT_EQ(run.Clean(), L"Finished");
+    EXPECT_TRUE(ValueExists(HKCU, kSwitched, L"Sample.Editor"));
+    EXPECT_FALSE(ValueExists(HKCU, kSwitched, kWord));
+    EXPECT_FALSE(ValueExists(HKCU, kSwitched, L"Microsoft.Windows.Explorer"));
 }
 
 // The report names every row's value for its check box under its list's
 // group; a row the user unticked stays whole and says so, its neighbour goes.
-TEST(FeatureUsage, AnUntickedRowStaysAndSaysKeptByYou) {
+TEST_F(FeatureUsage, AnUntickedRowStaysAndSaysKeptByYou) {
     SeedTwoCounts();
     PluginRun<CPlgFeatureUsage> run(L"FeatureUsage");
     ASSERT_EQ(run.Scan(), L"Finished");
@@ -90,7 +139,6 @@
     EXPECT_FALSE(ValueExists(HKCU, kSwitched, L"Microsoft.Windows.Explorer"));
     EXPECT_EQ(run.plugin->GetKeptCount(), 1u);
     EXPECT_NE(run.CleanReport().find(L"Kept by you"), std::wstring::npos);
-    DeleteTree(HKCU, kUsage);
 }
 
 }  // namespace
